The trailer and feature buttons are positioned from the title view's width only when an album record is fed in. If the view's frame is given another width afterwards, the buttons stay where they were, either stranded away from the right edge or running past it. They should keep their usual margin and gap when the width changes, and the title's width should follow the view too.

configViewWithDataSource computes trailerLeft from the width at the moment of the call and gives both buttons their frames there. Nothing in that calculation is repeated when the frame changes later, so the buttons keep positions that belong to the old width. At width 320 the trailer button runs from 109 to 195 and the feature button from 205 to 304, which leaves the intended margin of 16. If the view is then widened to 400, the feature button still ends at 304, 96 points short of the edge. If it is narrowed to 280, the button ends 24 points beyond the edge.

View emits frameChanged, so I can connect to it at the end of the constructor, when both buttons exist, and place the buttons again for the new width. The arithmetic moves into a file-local function, placePlayButtons, which both configViewWithDataSource and the connected lambda call, so there is one rule for the positions. With it, width 400 puts the trailer at 189 to 275 and the feature at 285 to 384, and width 280 puts them at 69 to 155 and 165 to 264. The margin is 16 in both cases.

An autoresizing mask with a flexible left margin looks shorter, but it works from the size difference, not from the rule. Going from 320 to 320.5 would probably leave the trailer at 109.5, whereas std::ceil exists here to keep that edge on a whole point and gives 110. Overriding setFrame or layoutSubviews would need a declaration in the header, which this problem does not justify.

The title label should follow the width as well. It probably receives the full width when a record is fed in, so its bounds width also tells me which width was last laid out. The lambda returns early when that equals the current width. That matters because configViewWithDataSource itself calls setFrame to change the height, and a parent may simply move the view; neither case needs the buttons placed again. The lambda changes only the title's width and leaves its position and height alone. Only subviews are resized inside the handler, so it does not change this view's own frame and cannot trigger itself. The badge and the view's height do not depend on the width, so they need nothing. One side effect is that a frame change before the first record may already place the buttons in their row, and the record then places them again by the same rule.

A test should feed a record at width 320, set the frame to width 400 and then 280 without feeding another record, and check both button frames and the title's width each time. It should also check that the button heights and the view's height survive the resize, that a fractional width still gives a whole left edge for the trailer, and that moving the view without resizing it leaves the button frames unchanged.

@@ -35,6 +35,17 @@
 // is laid out.
 constexpr double kTrailerWidth = 86;
 constexpr double kFeatureWidth = 99;
+
+// Places the play buttons in a view of the given width, keeping their heights. Works back from the
+// right edge: a margin of 16, the feature button, a gap of 10, then the trailer button. At width
+// 320 the trailer runs from 109 to 195 and the feature from 205 to 304. Rounding up keeps the left
+// edge on a whole point, at the cost of less than a point of the margin.
+void placePlayButtons(platform::Button* trailer, platform::Button* feature, double width)
+{
+    const double trailerLeft = std::ceil(width - 16 - kFeatureWidth - kTrailerWidth - 10);
+    trailer->setFrame(QRectF(trailerLeft, 30, kTrailerWidth, trailer->frame().height()));
+    feature->setFrame(QRectF(trailer->frame().right() + 10, 30, kFeatureWidth, feature->frame().height()));
+}
 
 }  // namespace
 
@@ -80,6 +91,19 @@
     m_issuePlayBtn->addTarget(platform::ControlEventTouchUpInside,
                               [this](platform::Control* sender) { playVideo(sender); }, this);
     addSubview(m_issuePlayBtn);
+
+    // A record is laid out for the width of that moment, so a later change of width has to carry
+    // the title and the buttons along. The title is as wide as the view was when last laid out:
+    // comparing with it leaves out mere moves and changes of height.
+    connect(this, &platform::View::frameChanged, this, [this] {
+        const double width = bounds().width();
+        if (m_titleLabel->bounds().width() == width)
+            return;
+        QRectF titleFrame = m_titleLabel->frame();
+        titleFrame.setWidth(width);
+        m_titleLabel->setFrame(titleFrame);
+        placePlayButtons(m_trailerPlayBtn, m_issuePlayBtn, width);
+    });
 }
 
 platform::Label* KPAlbumDetailsTitleView::createLabelWithTitle(const QString& title)
@@ -134,14 +158,7 @@
     // 60 wide it runs from 30 to 60.
     m_imdbLabel->setFrame(QRectF(badge.width() * 0.5, badgeTop, badge.width() * 0.5, badge.height()));
 
-    // Works back from the right edge: a margin of 16, the feature button, a gap of 10, then the
-    // trailer button. At width 320 the trailer runs from 109 to 195 and the feature from 205 to
-    // 304. Rounding up keeps the left edge on a whole point, at the cost of less than a point of
-    // the margin.
-    const double trailerLeft = std::ceil(width - 16 - kFeatureWidth - kTrailerWidth - 10);
-    m_trailerPlayBtn->setFrame(QRectF(trailerLeft, 30, kTrailerWidth, m_trailerPlayBtn->frame().height()));
-    m_issuePlayBtn->setFrame(QRectF(m_trailerPlayBtn->frame().right() + 10, 30, kFeatureWidth,
-                                    m_issuePlayBtn->frame().height()));
+    placePlayButtons(m_trailerPlayBtn, m_issuePlayBtn, width);
 
     QRectF frame = this->frame();
     // The badge's height plus 52 in all: a badge 20 high ends at 61 and the view at 72. The
